The scaler tests feed rgb24 and bgrx32 pictures through one shrinking request with tightly packed rows, and the capture test reads only from a 24-bit bitmap. PictureView promises that rows lie `stride` bytes apart, so a scaler that ignored the stride of rgb24 or bgrx32 pictures would still pass. The tests should check that the same colours give the same pixels in rgb24, bgr24 and bgrx32, with and without bytes after each row, for whole scales, for regions (shrunk, same-size, enlarged and partly outside) and for captures. Otherwise skewed or discoloured recordings could go unnoticed.

PictureView describes pixels that somebody else owns: a data pointer, a width, a height, a stride in bytes and one of three formats. It exists so that window images, decoder pictures and bitmaps can all feed one scaler. The tests should therefore show that the scaler reads each format properly and steps from row to row by the stride it is given, whatever that stride is.

Today the only test that builds views by hand is `ByteLayoutsOfTheSameColoursScaleAlike`. It copies a random 37x23 bitmap into an `rgb` vector and a `bgrx` vector, then scales both to 17x12 and compares the region {2, 3, 15, 11} with the result from the bitmap itself. The strides are 37 * 3 and 37 * 4, and the comment there says that there is no padding at row ends.

That leaves a clear hole. Suppose the scaler computed the start of an rgb24 row as `y * width * 3` and ignored the stride. For this picture the stride is 111 and so is the computed row length, so the two agree and the test passes. The same holds for bgrx32 with 148 bytes. Only bgr24 rows ever carry bytes beyond their pixels, because Bitmap pads each row to a multiple of four, which makes a 37 pixel row 112 bytes long.

The capture test has a similar limit. It draws a 640x480 bitmap and passes `viewOf(picture)` to `captureRegion`. A 24-bit row of 640 pixels takes 1920 bytes, which is already a multiple of four, so this view has no padding either. Nothing in that test exercises rgb24 or bgrx32, although a recorded video picture could plausibly arrive in either of them.

The scale tested for the hand-made views is also narrow: one shrink, with the region entirely inside. An enlarged picture, one of the source's own size, and a region that reaches past the edges probably take different paths through the span computation. I want each format to go through those requests too.

I could add a second pair of vectors with a longer stride to the layout test, but the capture test and the whole-picture test need the same thing, and three copies of the byte packing would be easy to get wrong. A small class, `PackedPicture`, that owns the bytes and hands out a view is the better fit. It takes a bitmap, a format and a number of padding bytes per row, and writes the bitmap's colours in that layout.

The bytes that belong to no pixel need a value that shows up when it is read by mistake. The present test already fills the fourth byte of each bgrx pixel with 0x5A, so I use the same value for that byte and for the row padding. Zero would be a worse choice, because the scaler returns black for anything outside the picture, and black is easier to mistake for a legitimate result than a mid-range grey.

The view derives its stride from the number of stored bytes divided by the height. Every row has the same length, so the division is exact. With 12 bytes of padding the 37 pixel wide rgb24 picture has rows of 123 bytes, 2829 bytes over 23 rows, and 2829 / 23 gives 123 again. The height must not be zero, which holds for the pictures these tests create, since each one has at least one row.

The amount of padding deserves some thought. PictureView's own comment calls a bgrx32 pixel a 0xffRRGGBB word on little-endian machines, so the scaler may well read whole words. An odd padding would put bgrx32 rows on unaligned addresses, which the interface does not clearly allow or forbid. Twelve is a multiple of four, so bgrx32 rows keep their word alignment, while it is large enough to shift an rgb24 or bgr24 row by four whole pixels if the stride is ignored. I also leave negative strides out, because the interface says that rows run top to bottom.

Going back to the faulty scaler that uses `y * width * 3`, the padded rgb24 picture now catches it. Row 1 really starts at byte 123, but that scaler would start it at byte 111, read twelve bytes of 0x5A as four grey pixels, and then show the row's colours four pixels too far to the right. By the last row, row 22, the error has grown to 264 bytes. The comparison with the bitmap's result would fail, whereas the packed picture alone would still agree.

For the whole-picture test I compare each packed picture's `scaleImage` result with `out`, right after the size checks. The pixel loops that follow hold `out` to the reference mean, so equality carries that guarantee over to every layout without running the reference again for each one. This also brings the formats through all of that test's size pairs. `ASSERT_TRUE` fits here because the surrounding checks use the asserting forms as well.

The layout test keeps its present request, 17x12 with {2, 3, 15, 11}, as the first case. The others are the source's own 37x23, an enlargement to 90x61 whose region runs to the last row and column, and 17x12 again with {-2, -3, 20, 14}. That last region is 22 wide and 17 high, so the 17x12 picture sits inside a black border on all four sides. I also check the expected bitmap's size in each case, because two empty bitmaps would otherwise count as equal and prove nothing.

In the capture test the plan and the existing expectations remain. After them, each packed form of the 640x480 picture goes through `captureRegion` with the same plan, and the result must equal `kept`. The padded bgrx32 rows are 2572 bytes there, against 2560 for the pixels alone. Six extra pictures of about a megabyte each are affordable, and building them one by one would only complicate the loop.

A failed comparison of whole bitmaps says little by itself, so a packed picture prints its format number and its stride into the message. That tells a reader at once whether only the padded variants fail, which points to the stride, or a single format fails, which points to channel order. The comment at the top of the tests also has to mention bgr24 and row padding, and the standard headers for the types I use should be included directly. None of this expects anything beyond what PictureView and the scaler's interface already promise, so these checks should pass with the scaler as it is.

@@ -2,14 +2,19 @@
  * Tests the area-averaging scaler and the capture built on it. referenceMean computes the exact
  * box-filter mean in doubles, and the first test holds every output channel to within half a unit
  * of it. The other tests check four things: scaling a region equals cutting that region out of the
- * whole scaled picture; rgb24 and bgrx32 views of the same colours give the same pixels;
+ * whole scaled picture; the same colours stored as rgb24, bgr24 or bgrx32, with or without padding
+ * after each row (see PackedPicture), give the same pixels;
  * degenerate requests give an empty bitmap; and a capture plan keeps only the scaled crop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "BitmapTestUtil.h"
 #include "FrameCapture.h"
@@ -21,6 +26,60 @@
 using test::cut;
 using test::randomBitmap;
 using test::samePixels;
+
+// The colours of a bitmap stored in one byte layout, with `rowPadding` bytes after the pixels of
+// each row. The padding and the fourth byte of each bgrx32 pixel hold 0x5A, so a scaler that takes
+// them for colours gives itself away. The bitmap must not be empty.
+class PackedPicture {
+public:
+    PackedPicture(const Bitmap& from, PictureFormat format, std::size_t rowPadding)
+        : width_(from.width()), height_(from.height()), format_(format)
+    {
+        constexpr std::uint8_t unused = 0x5A;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const PaletteEntry p = from.pixelColor(x, y);
+                if (format == PictureFormat::rgb24)
+                    bytes_.insert(bytes_.end(), {p.red, p.green, p.blue});
+                else
+                    bytes_.insert(bytes_.end(), {p.blue, p.green, p.red});
+                if (format == PictureFormat::bgrx32)
+                    bytes_.push_back(unused);
+            }
+            bytes_.insert(bytes_.end(), rowPadding, unused);
+        }
+    }
+
+    // All rows take the same number of bytes, so the stride is the total divided by the height.
+    PictureView view() const
+    {
+        return {bytes_.data(), width_, height_,
+                static_cast<std::ptrdiff_t>(bytes_.size()) / height_, format_};
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const PackedPicture& p)
+    {
+        return os << "format " << static_cast<int>(p.format_) << ", stride " << p.view().stride;
+    }
+
+private:
+    int width_;
+    int height_;
+    PictureFormat format_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The bitmap's colours in all three byte layouts, each without row padding and with 12 bytes of it.
+// 12 is a multiple of 4, so padded bgrx32 rows still start on a word boundary.
+std::vector<PackedPicture> packedEveryWay(const Bitmap& from)
+{
+    std::vector<PackedPicture> pictures;
+    for (const PictureFormat format :
+         {PictureFormat::rgb24, PictureFormat::bgr24, PictureFormat::bgrx32})
+        for (const std::size_t rowPadding : {std::size_t{0}, std::size_t{12}})
+            pictures.emplace_back(from, format, rowPadding);
+    return pictures;
+}
 
 // The mean of the source area under one output pixel, integrated in reals.
 double referenceMean(const Bitmap& src, int outW, int outH, int ox, int oy, int channel)
@@ -61,6 +120,11 @@
         const Bitmap out = scaleImage(viewOf(src), c[1]);
         ASSERT_EQ(out.width(), c[1].width);
         ASSERT_EQ(out.height(), c[1].height);
+        // The loops below hold `out` to the mean, so equality holds every layout to it as well.
+        for (const PackedPicture& picture : packedEveryWay(src))
+            ASSERT_TRUE(samePixels(scaleImage(picture.view(), c[1]), out))
+                << c[0].width << 'x' << c[0].height << " -> " << c[1].width << 'x' << c[1].height
+                << ", " << picture;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 const PaletteEntry p = out.pixelColor(x, y);
@@ -105,24 +169,25 @@
 {
     std::mt19937 rng(3);
     const Bitmap src = randomBitmap(rng, 37, 23);
-    std::vector<std::uint8_t> rgb, bgrx;
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            const PaletteEntry p = src.pixelColor(x, y);
-            rgb.insert(rgb.end(), {p.red, p.green, p.blue});
-            // The fourth byte of each bgrx pixel is filled with 0x5A, so the result only matches
-            // if the scaler ignores that padding.
-            bgrx.insert(bgrx.end(), {p.blue, p.green, p.red, 0x5A});
-        }
-    const PixelSize scaled{17, 12};
-    const PixelBounds region{2, 3, 15, 11};
-    const Bitmap expected = scaleRegion(viewOf(src), scaled, region);
-    // The stride is bytes per row: 37 * 3 for rgb24 and 37 * 4 for bgrx32, with no padding at row
-    // ends.
-    const PictureView rgbView{rgb.data(), 37, 23, 37 * 3, PictureFormat::rgb24};
-    const PictureView bgrxView{bgrx.data(), 37, 23, 37 * 4, PictureFormat::bgrx32};
-    EXPECT_TRUE(samePixels(scaleRegion(rgbView, scaled, region), expected));
-    EXPECT_TRUE(samePixels(scaleRegion(bgrxView, scaled, region), expected));
+    const std::vector<PackedPicture> pictures = packedEveryWay(src);
+    // The regions lie inside a shrunk picture, inside one of the source's own size, against the
+    // last row and column of an enlarged one, and past all four sides of a shrunk one.
+    const struct {
+        PixelSize scaled;
+        PixelBounds region;
+    } cases[] = {{{17, 12}, {2, 3, 15, 11}},
+                 {{37, 23}, {5, 4, 30, 20}},
+                 {{90, 61}, {40, 7, 90, 61}},
+                 {{17, 12}, {-2, -3, 20, 14}}};
+    for (const auto& c : cases) {
+        const Bitmap expected = scaleRegion(viewOf(src), c.scaled, c.region);
+        // Two empty bitmaps would compare equal, so the size is checked first.
+        ASSERT_EQ(expected.width(), c.region.width());
+        ASSERT_EQ(expected.height(), c.region.height());
+        for (const PackedPicture& picture : pictures)
+            EXPECT_TRUE(samePixels(scaleRegion(picture.view(), c.scaled, c.region), expected))
+                << c.scaled.width << 'x' << c.scaled.height << ", " << picture;
+    }
 }
 
 TEST(RegionScalerTest, NothingToScaleGivesAnEmptyBitmap)
@@ -152,6 +217,9 @@
     EXPECT_EQ(kept.width(), 100);
     EXPECT_EQ(kept.height(), 50);
     EXPECT_TRUE(samePixels(kept, cut(scaleImage(viewOf(picture), plan.frame), plan.region)));
+    // The byte layout and row padding of the video picture make no difference to what is kept.
+    for (const PackedPicture& packed : packedEveryWay(picture))
+        EXPECT_TRUE(samePixels(captureRegion(packed.view(), plan), kept)) << packed;
 }
 
 } // namespace
